Extended help and keys help answer for the wrong window when a dialog owned by the application window is active. HM_EXT_HELP and HM_GENERAL_HELP look up the associated window's id alone, so a dialog's own help table entry is passed over. HM_KEYS_HELP asks the associated window alone, although pmhelp.h says that HM_QUERY_KEYS_HELP goes to the active application window.

Both should answer for the active window when this help instance serves it, then for the windows above it up to the associated one. Otherwise the associated window answers, as today. A window with id 0 should count as having no table entry.

HmExtHelp reads one window id, that of inst->app, and searches inst->table for it. HmKeysHelp likewise sends HM_QUERY_KEYS_HELP to inst->app and to no other window. Neither function considers which window the user is working in, so a request made from a dialog gets the panel of the window behind it.

This contradicts the interface. The comment in pmhelp.h on HELPTABLE promises one entry per application window, which only makes sense if more than one window can be looked up. The comment on HM_QUERY_KEYS_HELP says that it is sent to the active application window. The present code follows neither comment once the active window is not the associated one.

It also contradicts WinQueryHelpInstance in the same code. That function climbs from a window through its parents, and through the owner once the parent is the desktop or the object root, until it meets a window that has an instance. A dialog owned by the application window therefore finds the right instance. The instance then answers as though the dialog did not exist.

Take a main window with id 100 and a dialog with id 200 that it owns. The table maps 100 to panel 10 and 200 to panel 20, both panels exist in the library, and the dialog is active. Today HM_EXT_HELP reads id 100 from inst->app and shows panel 10. With the change, the dialog is tried first, its id 200 matches, and panel 20 appears.

Keys help behaves the same way. Suppose the dialog answers HM_QUERY_KEYS_HELP with 7 and the main window answers with 5. Today only the main window is asked, so panel 5 is shown. Afterwards the dialog is asked first and panel 7 is shown. If the dialog answers 0, the main window is asked next and panel 5 still appears.

I want an ordered list of windows for both requests: the active window, the windows above it, and finally inst->app. PmActive from wininternal.h gives the starting point, and the step upwards is the one WinQueryHelpInstance already takes. I move that step and the search into helpers, so that the lookup of an instance and the lookup of its windows cannot disagree about what "above" means. WinQueryHelpInstance then returns the self handle of the instance found, or NULLHANDLE, with the same limit of 64 windows and the same order of comparison.

The active window must count only when this instance is the one that serves it. A dialog may have an instance of its own, and a request sent to the main window's instance should not then consult the dialog. Comparing the nearest serving instance with inst settles this. It also guarantees that the climb ends: the search has just reached inst->app by the same steps, so the second walk reaches it too.

When nothing is active, or the active window belongs elsewhere, the list holds inst->app alone and the result is today's. The same holds when the associated window is a child below the active frame, because climbing from the frame never meets it. If two instances hold the same application window, the search returns the first of them in HmInstances, and the other falls back to its associated window. The existing HmAppValid check still comes first, so an instance without a live application window keeps answering HMERR_PANEL_NOT_FOUND.

The help window needs care. According to helpinternal.h it is a frame owned by the application window, so it can be the active window on a chain that leads to inst->app. It is not an application window, and its id could match a table entry by accident, so I leave inst->frame out of the list. A request made while the help window is active is thus answered for the windows above it.

Looking at more windows makes id 0 matter. A message box or a plain frame may well have id 0, and a table supplied as a resource is copied by its count, so it could contain a closing entry with id 0. Matching the two would stop the climb at a meaningless entry. An entry with idAppWindow 0 ends a table in memory, so I treat a window with id 0 as having no entry. This applies to the associated window as well, and it is the one result that can differ for a program without dialogs.

For extended help, the first window with an entry decides. If that entry names a panel missing from the library, the answer is HMERR_PANEL_NOT_FOUND, just as it is for the associated window now. Continuing the climb would hide a mistake in the table behind a panel about another window. A window without an entry is different, because it makes no claim, and the next window up is the sensible one to try.

Keys help sends a message to each window in turn, and a handler may close a window that is still to be asked. I therefore check each handle with WinIsWindow just before sending. The mask of 0xFFFF on the answer stays, and so does the meaning of 0 as "no keys panel". Windows that do not know the message should answer 0 through the default procedure, though it is worth checking that the dialog default does so too.

An alternative is to let the caller name the window in mp1 of HM_EXT_HELP. That would change the message interface, and existing senders would gain nothing until they were rewritten. Another is to have programs associate the instance with each dialog as it opens and restore it afterwards. That puts bookkeeping on every dialog and goes wrong as soon as one exit path forgets it. The instance already has everything it needs to choose.

A test should create an owned dialog with its own table entry, activate it, and check which panel HM_EXT_HELP and HM_GENERAL_HELP show. It should then repeat this with a dialog that has no entry and with one whose id is 0, expecting the main window's panel both times. For keys help, the dialog should answer once with an id and once with 0. Further cases are an active dialog with an instance of its own and an active window unrelated to the application, where the associated window still answers. The existing checks of WinQueryHelpInstance through a child's parent cover the shared climb.

@@ -13,6 +13,7 @@
 
 #define HELP_INSTANCE_CLASS  "PmHelpInstance"
 #define HELP_MAX_TABLE       1024       // entries of a help table given by address
+#define HELP_MAX_DEPTH       64         // windows looked at on the way up to one with an instance
 
 static std::vector<HELPINSTANCE *> HmInstances;    // every live instance
 static bool HmAttached;                 // WM_CREATE of the instance being created took its record
@@ -31,6 +32,50 @@
 static bool HmAppValid(const HELPINSTANCE *inst)
 {
     return inst->app != NULLHANDLE && WinIsWindow(inst->hab, inst->app);
+}
+
+// ---- the windows an instance serves
+
+static bool HmIsRoot(HWND w)
+{
+    return w == NULLHANDLE || w == HWND_DESKTOP || w == HWND_OBJECT;
+}
+
+// The next window on the way up: the parent, or the owner when the parent is a root.
+static HWND HmUpFrom(HWND w)
+{
+    HWND up = WinQueryWindow(w, QW_PARENT);
+    return HmIsRoot(up) ? WinQueryWindow(w, QW_OWNER) : up;
+}
+
+// The instance associated with hwnd itself or with the nearest window above it; null when
+// there is none.
+static HELPINSTANCE *HmServing(HWND hwnd)
+{
+    HWND w = hwnd;
+    for (int depth = 0; !HmIsRoot(w) && depth < HELP_MAX_DEPTH; depth++)
+    {
+        for (HELPINSTANCE *inst : HmInstances)
+            if (inst->app == w && WinIsWindow(inst->hab, inst->self))
+                return inst;
+        w = HmUpFrom(w);
+    }
+    return nullptr;
+}
+
+// The windows a request is answered for, the nearest to the user first: the active window
+// and those above it when this instance serves them, and always, last, the associated
+// application window. The help window itself is no application window and is left out.
+static std::vector<HWND> HmServedWindows(const HELPINSTANCE *inst)
+{
+    std::vector<HWND> windows;
+    HWND active = PmActive();
+    if (HmServing(active) == inst)      // so the way up from it leads to inst->app
+        for (HWND w = active; w != inst->app; w = HmUpFrom(w))
+            if (w != inst->frame)
+                windows.push_back(w);
+    windows.push_back(inst->app);
+    return windows;
 }
 
 // ---- the library file
@@ -199,26 +244,48 @@
     return HmShowId(inst, id);
 }
 
-// The extended-help panel of the associated application window, from the help table.
+// The help table's entry for window w, by the window's id; null when it has none. The id 0
+// ends a table, so a window with that id has no entry.
+static const HELPTABENTRY *HmTableEntry(const HELPINSTANCE *inst, HWND w)
+{
+    USHORT id = WinQueryWindowUShort(w, QWS_ID);
+    if (id == 0)
+        return nullptr;
+    for (const HELPTABENTRY &e : inst->table)
+        if (e.idAppWindow == id)
+            return &e;
+    return nullptr;
+}
+
+// The extended-help panel, from the help table, of the first served window that has an
+// entry there: a dialog's own panel while it is active, else the application window's.
 static ULONG HmExtHelp(HELPINSTANCE *inst)
 {
     if (!HmAppValid(inst))
         return HMERR_PANEL_NOT_FOUND;
-    USHORT id = WinQueryWindowUShort(inst->app, QWS_ID);
-    for (const HELPTABENTRY &e : inst->table)
-        if (e.idAppWindow == id)
-            return HmShowId(inst, e.idExtPanel);
+    for (HWND w : HmServedWindows(inst))
+    {
+        const HELPTABENTRY *e = HmTableEntry(inst, w);
+        if (e)
+            return HmShowId(inst, e->idExtPanel);
+    }
     return HMERR_PANEL_NOT_FOUND;
 }
 
+// The keys-help panel named by the first served window that answers with one.
 static ULONG HmKeysHelp(HELPINSTANCE *inst)
 {
     if (!HmAppValid(inst))
         return HMERR_PANEL_NOT_FOUND;
-    ULONG id = LONGFROMMR(WinSendMsg(inst->app, HM_QUERY_KEYS_HELP, MPVOID, MPVOID)) & 0xFFFFu;
-    if (id == 0)
-        return HMERR_PANEL_NOT_FOUND;
-    return HmShowId(inst, id);
+    for (HWND w : HmServedWindows(inst))
+    {
+        if (!WinIsWindow(inst->hab, w))
+            continue;                   // closed by a window asked before it
+        ULONG id = LONGFROMMR(WinSendMsg(w, HM_QUERY_KEYS_HELP, MPVOID, MPVOID)) & 0xFFFFu;
+        if (id != 0)
+            return HmShowId(inst, id);
+    }
+    return HMERR_PANEL_NOT_FOUND;
 }
 
 static ULONG HmIndex(HELPINSTANCE *inst)
@@ -356,16 +423,6 @@
 HWND WinQueryHelpInstance(HWND hwndApp)
 {
     // The window itself or the nearest of its parents and owners that has an instance.
-    HWND w = hwndApp;
-    for (int depth = 0; w != NULLHANDLE && w != HWND_DESKTOP && w != HWND_OBJECT && depth < 64; depth++)
-    {
-        for (HELPINSTANCE *inst : HmInstances)
-            if (inst->app == w && WinIsWindow(inst->hab, inst->self))
-                return inst->self;
-        HWND up = WinQueryWindow(w, QW_PARENT);
-        if (up == NULLHANDLE || up == HWND_DESKTOP || up == HWND_OBJECT)
-            up = WinQueryWindow(w, QW_OWNER);
-        w = up;
-    }
-    return NULLHANDLE;
-}
+    HELPINSTANCE *inst = HmServing(hwndApp);
+    return inst ? inst->self : NULLHANDLE;
+}
